The rollback tests send the complete upgrade sequence only through an explicit rollback and a commit. A run that is killed partway through that sequence is not tried step by step, so a recovery that fails only after certain steps could go unnoticed. Please cover a run that ends after each step of the sequence: the next run must return the folder to its earlier bytes, with the read-only file still read-only. Please also cover a run killed once its journal is gone but its backup remains: the backup must go and the installed files must stay.

RunTheSteps is the most demanding sequence in this fixture. It moves a folder and a file aside, asks for something that is not there, replaces files, creates folders, writes into a folder that was just taken away, and finally moves a dropped file aside. Today it always works on the fixture's own rollback_ and always makes every step. The rollback test and the commit test are therefore natural users of it, and a killed run is not.

A kill is simulated by letting an InstallRollback go out of scope without Rollback or Commit. The member rollback_ lives as long as the fixture, so no test can end it halfway. InstallRollback can be neither copied nor assigned, so a used one cannot simply be replaced by a fresh one either. As long as the helpers name rollback_ directly, the kill case probably has to keep a shorter sequence of its own.

This matters because recovery does not start from the same place as Rollback. Rollback has its steps in memory, while RecoverInterruptedRun has to read them from the journal that the dead run left. The two share the code that undoes the steps, but a mistake in how a step is written to or read from the journal shows only in the second. The full mix of steps should therefore pass through the journal too.

I want the sequence as a list, so that a test can stop after any element. Steps() returns a vector of std::function, each taking the InstallRollback it works on, and RunTheSteps begins that object and makes the first count of them. Without a count it makes them all, which is what the rollback and commit tests need. Write takes the same parameter, because half of the steps go through it.

A simpler idea is to keep the straight-line body and return early when a counter reaches a limit. That puts a check after every statement, and a step added later without its check would silently escape the test. Another is to hold rollback_ in a std::optional and reset it to kill the run. That solves the lifetime, but it still gives no way to stop partway, so the list is needed anyway.

The list has ten elements. The one for the empty folder keeps BeforeWrite and both CreateDirectoryW calls together, because they form one action of the extraction. Each Write likewise notes the file and then writes it. The kills therefore fall between whole steps, and the comment on the new test says so. A kill between the noting and the writing is a different state, and I prefer not to mix it into this loop.

Take a kill after step 5. At that point pic\large and config\config.txt are in the backup, talvin.exe holds "v2 client" and sub\b.txt holds "v2 b". Under the present lines this state cannot be produced through RunTheSteps, which always goes on to the last MoveAside. With the count set to 5 the object is destroyed there, RecoverInterruptedRun must return true, and the listing must equal before_.

A kill after step 8 is harder on the recovery. The old pic\large is in the backup, and a new folder of the same name holds y.png with "v2 picture". The new file and the new folder have to go before the old folder can return. If the order were wrong, the final listing would show either the new picture or a missing old folder, and the comparison with before_ catches both.

The loop starts at 1 and not at 0. RecoverInterruptedRun is documented to return false when there was nothing to take back, and a run that only began is a borderline case of that description. I do not want to fix an answer there that the interface does not clearly give. From the first step on a folder has been moved aside, so true is the only sensible result.

All rounds use the same folder, which is sound only if each round leaves it clean. That is why the check after each recovery is fatal: if the folder differs, the later rounds would only report consequences of the first failure. SCOPED_TRACE names the step after which the run was killed, and RunTheSteps names the step that could not be made. A failure in the loop then points to one position in the sequence.

The check that the folder is back belongs in one helper, ExpectTheFolderAsBefore, so that recovery is held to the same standard as Rollback, including the read-only attribute of sub\b.txt. The present attribute check has a small weakness. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it with FILE_ATTRIBUTE_READONLY gives a nonzero value and the expectation passes. The listing comparison beside it would catch a missing file, but the helper rules the value out explicitly. The test with the foreign journal uses the helper too.

There is a second kind of kill, where the journal has already gone and only the backup is left. RemoveOrphanedBackups is there for that case: it removes backup folders that no journal names any more. I reach the state by letting a complete run go out of scope and deleting kRollbackJournal by hand. The expected folder is the listing at that moment without the entries whose names start with zmbr_rollback., so the check covers both that the backup goes and that the installed files stay.

The commit test already filters its listing in exactly this way, so I move that loop into TakeOutRollbackEntries, which also returns how many entries it took out. The commit test keeps its minimum of 5. The new test asks for at least 4, since the journal is no longer among them. Without that minimum, a changed name prefix could leave the backup in the expected listing, and the test would then demand that the backup stay.

One more detail concerns fatal assertions. An ASSERT inside a helper returns only from that helper, so today a failed step in RunTheSteps lets the calling test carry on with a half-made sequence. The callers now wrap the call in ASSERT_NO_FATAL_FAILURE, and RunTheSteps does the same around each step. Nothing in the engine has to change, because these expectations rest on what its interface already promises.

@@ -1,12 +1,16 @@
 // Taking back one installation's changes in its folder, on real files: by the
-// run itself, by the next run after a kill, and keeping them on success.
+// run itself, by the next run after a kill at any step, and keeping them on
+// success, also when the kill comes before the backup is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ScopedHandle.h"
 #include "engine/InstallLog.h"
@@ -42,6 +46,18 @@
   return entries;
 }
 
+// Takes the journal, the backup folder and what it holds out of `entries`;
+// returns how many there were.
+size_t TakeOutRollbackEntries(std::map<std::wstring, std::string>& entries) {
+  size_t count = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool ours = it->first.rfind(L"zmbr_rollback.", 0) == 0;
+    count += ours;
+    it = ours ? entries.erase(it) : std::next(it);
+  }
+  return count;
+}
+
 class InstallRollbackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,28 +73,47 @@
     before_ = Entries(folder_.path());
   }
 
-  void Write(const std::wstring& relative, const std::string& bytes) {
-    ASSERT_TRUE(rollback_.BeforeWrite(relative, false)) << GetLastError();
+  void Write(InstallRollback& run, const std::wstring& relative, const std::string& bytes) {
+    ASSERT_TRUE(run.BeforeWrite(relative, false)) << GetLastError();
     ASSERT_TRUE(test::WriteFileAndFolders(folder_ / relative, bytes));
   }
 
   // What an upgrade does: the cleanup moves a folder and a file aside, the
   // extraction replaces files, adds some in new folders and rewrites a
   // folder the cleanup took away, and a file the next version dropped goes.
-  void RunTheSteps() {
-    ASSERT_TRUE(rollback_.Begin(folder_.path()));
-    ASSERT_TRUE(rollback_.MoveAside(L"pic\\large"));
-    ASSERT_TRUE(rollback_.MoveAside(L"config\\config.txt"));
-    ASSERT_TRUE(rollback_.MoveAside(L"not\\there.txt"));
-    Write(L"talvin.exe", "v2 client");
-    Write(L"sub\\b.txt", "v2 b");
-    ASSERT_TRUE(rollback_.BeforeWrite(L"new\\empty", true));
-    ASSERT_TRUE(CreateDirectoryW((folder_ / L"new").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((folder_ / L"new\\empty").c_str(), nullptr));
-    Write(L"new\\deeper\\n.txt", "v2 n");
-    Write(L"pic\\large\\y.png", "v2 picture");
-    Write(L"config\\config.txt", "v2 channel");
-    ASSERT_TRUE(rollback_.MoveAside(L"sub\\deep\\c.txt"));
+  std::vector<std::function<void(InstallRollback&)>> Steps() {
+    return {
+        [](InstallRollback& run) { ASSERT_TRUE(run.MoveAside(L"pic\\large")); },
+        [](InstallRollback& run) { ASSERT_TRUE(run.MoveAside(L"config\\config.txt")); },
+        [](InstallRollback& run) { ASSERT_TRUE(run.MoveAside(L"not\\there.txt")); },
+        [this](InstallRollback& run) { Write(run, L"talvin.exe", "v2 client"); },
+        [this](InstallRollback& run) { Write(run, L"sub\\b.txt", "v2 b"); },
+        [this](InstallRollback& run) {
+          ASSERT_TRUE(run.BeforeWrite(L"new\\empty", true));
+          ASSERT_TRUE(CreateDirectoryW((folder_ / L"new").c_str(), nullptr));
+          ASSERT_TRUE(CreateDirectoryW((folder_ / L"new\\empty").c_str(), nullptr));
+        },
+        [this](InstallRollback& run) { Write(run, L"new\\deeper\\n.txt", "v2 n"); },
+        [this](InstallRollback& run) { Write(run, L"pic\\large\\y.png", "v2 picture"); },
+        [this](InstallRollback& run) { Write(run, L"config\\config.txt", "v2 channel"); },
+        [](InstallRollback& run) { ASSERT_TRUE(run.MoveAside(L"sub\\deep\\c.txt")); },
+    };
+  }
+
+  // Begins `run` and makes the steps, or only the first `count` of them.
+  void RunTheSteps(InstallRollback& run, size_t count = SIZE_MAX) {
+    ASSERT_TRUE(run.Begin(folder_.path()));
+    const auto steps = Steps();
+    for (size_t i = 0; i < steps.size() && i < count; ++i)
+      ASSERT_NO_FATAL_FAILURE(steps[i](run)) << "step " << i + 1;
+  }
+
+  // Also no backup folder and no journal, and the read-only file still is.
+  void ExpectTheFolderAsBefore() {
+    ASSERT_EQ(Entries(folder_.path()), before_);
+    const DWORD attributes = GetFileAttributesW((folder_ / L"sub\\b.txt").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   }
 
   TempFolder folder_;
@@ -88,12 +123,10 @@
 };
 
 TEST_F(InstallRollbackTest, RollbackReturnsTheFolderToTheByte) {
-  RunTheSteps();
+  ASSERT_NO_FATAL_FAILURE(RunTheSteps(rollback_));
   ASSERT_NE(Entries(folder_.path()), before_);
   EXPECT_TRUE(rollback_.Rollback(log_));
-  // Also no backup folder and no journal.
-  EXPECT_EQ(Entries(folder_.path()), before_);
-  EXPECT_NE(GetFileAttributesW((folder_ / L"sub\\b.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectTheFolderAsBefore();
 }
 
 // A run that ended without committing or rolling back (killed) leaves its
@@ -117,25 +150,48 @@
     ASSERT_TRUE(WriteFile(journal.Get(), "new-file\tnotes.txt", 18, &written, nullptr));
   }
   EXPECT_TRUE(RecoverInterruptedRun(folder_.path(), log_));
-  EXPECT_EQ(Entries(folder_.path()), before_);
+  ExpectTheFolderAsBefore();
   EXPECT_FALSE(RecoverInterruptedRun(folder_.path(), log_));
 }
 
+// However many steps a run made before it was killed, the next one takes
+// them all back. The kills are between the steps, not inside one.
+TEST_F(InstallRollbackTest, AKillAfterAnyStepIsTakenBack) {
+  const size_t all = Steps().size();
+  for (size_t count = 1; count <= all; ++count) {
+    SCOPED_TRACE(testing::Message() << "killed after step " << count);
+    {
+      InstallRollback killed;
+      ASSERT_NO_FATAL_FAILURE(RunTheSteps(killed, count));
+    }
+    EXPECT_TRUE(RecoverInterruptedRun(folder_.path(), log_));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFolderAsBefore());
+  }
+}
+
 TEST_F(InstallRollbackTest, CommitKeepsTheRunAndRemovesTheBackup) {
-  RunTheSteps();
+  ASSERT_NO_FATAL_FAILURE(RunTheSteps(rollback_));
   auto expected = Entries(folder_.path());
-  size_t rollback_entries = 0;
-  for (auto it = expected.begin(); it != expected.end();) {
-    const bool ours = it->first.rfind(L"zmbr_rollback.", 0) == 0;
-    rollback_entries += ours;
-    it = ours ? expected.erase(it) : std::next(it);
-  }
-  ASSERT_GE(rollback_entries, 5u) << "the journal, the backup and what it holds";
+  ASSERT_GE(TakeOutRollbackEntries(expected), 5u) << "the journal, the backup and what it holds";
   EXPECT_FALSE(rollback_.Commit(log_)) << "nothing was held: no restart is needed";
   EXPECT_EQ(Entries(folder_.path()), expected);
   EXPECT_EQ(expected[L"talvin.exe"], "v2 client");
   EXPECT_EQ(expected.count(L"sub\\deep\\c.txt"), 0u);
   EXPECT_FALSE(RecoverInterruptedRun(folder_.path(), log_));
+}
+
+// A run killed after it committed left its backup but no journal: the backup
+// goes, and what the run installed stays.
+TEST_F(InstallRollbackTest, ABackupWithoutAJournalIsRemoved) {
+  {
+    InstallRollback killed;
+    ASSERT_NO_FATAL_FAILURE(RunTheSteps(killed));
+  }
+  ASSERT_TRUE(DeleteFileW((folder_ / kRollbackJournal).c_str())) << GetLastError();
+  auto expected = Entries(folder_.path());
+  ASSERT_GE(TakeOutRollbackEntries(expected), 4u) << "the backup and what it holds";
+  RemoveOrphanedBackups(folder_.path());
+  EXPECT_EQ(Entries(folder_.path()), expected);
 }
 
 // A journal this installer did not write takes nothing back: the folder
@@ -145,7 +201,7 @@
       test::WriteFileBytes(folder_ / kRollbackJournal,
                            "zmbr rollback journal 1\t..\\..\\Windows\nnew-file\tnotes.txt\n"));
   EXPECT_FALSE(RecoverInterruptedRun(folder_.path(), log_));
-  EXPECT_EQ(Entries(folder_.path()), before_);
+  ExpectTheFolderAsBefore();
 }
 
 }  // namespace
